The import tests do not hold every refusal to the same standard. Some compare only the message, some also look at ABC.nam, and few look at the exit status or at the grade files. A refused import that damaged ABC.mrk or ABC.grd, or that exited with 0, could pass.

Each refused import in these tests should be checked for exit status 1, a message, empty output and a folder whose files are byte for byte unchanged. Please also cover merging a malformed file, merging up to the last empty slot and past it, merging on a write-protected disk, and creating a class with various amounts of too little disk space.

A teacher who imports a roster and gets an error has to be able to rely on one thing: the class files are exactly what they were. The tests for refused imports state this promise unevenly, because each one picks its own subset of things to check. I want the promise written once and applied wherever a refusal is expected.

The unevenness is easy to see around the existing class. The import of "ANN\n" without --merge compares `exists.err` and nothing else. The attempt against a locked class checks the status, the message and ABC.nam. The import into the missing class NEW compares `missing.err` alone. In the merge test, the run without room and the run with grade columns compare the message and ABC.nam, but neither the status nor the other two files.

Take the merge of `roster(95)` into a class with 94 empty slots. Suppose the program printed the right message but had already truncated ABC.mrk. Under the present checks that run passes, because after it the test compares only `full.err` and ABC.nam. If the run also returned 0 instead of 1, it would still pass. With the new checks both faults are reported, and the file that changed is named in the trace.

The centre of the change is a fixture method, `run_refused`. It records the names in the folder and the bytes of each file, runs the command, and expects status 1, a message that is not empty, and no output. Then it expects the same names and the same bytes. It returns the `CommandRun`, so the caller still compares the exact text of the message. That keeps a failure about wording at the line in the test where the wording stands, while the common checks live in one place.

I considered `class_file_bytes`, which returns the three files of one class by extension. It suits a before-and-after comparison of a known class, but it would miss a stray file, such as something left behind for NEW when that class does not exist. Recording the whole folder catches that too, and it also covers f.csv, which an import has no reason to touch. For the comparison I use `expect_bytes`, because it reports sizes and the first difference rather than thousands of blanks from a marks file.

Most refusals go through `import_refused`, which writes f.csv first and then calls `run_refused`. The snapshot is taken after f.csv is written, so replacing the input file does not count as a change. Both `import` and `import_refused` need the same argument list, so building it moves into `import_args`. The command line for existing callers of `import` stays "import", "abc", "f.csv" and whatever arguments they add.

The locked-class case needs some thought, since the snapshot opens and closes ABC.nam while `window` holds the lock. The `FileLock` interface describes the conflict as another open of the file holding the lock, and the present test already relies on that conflict within a single process. Reading the file through a separate stream should therefore not release the lock. After the refusal I unlock `window` and merge the same name again, which shows that the lock was the reason for the refusal and that ANN lands in slot 2.

The table of refused files checks status, message, output and folder listing today. I keep the listing check, which says outright that f.csv is the only file there, and let `import_refused` do the rest. One awkward point goes away as well: the loop streams `c.bytes` raw into the failure text, so line ends and bytes that are not UTF-8 reach the log as they are. `::testing::PrintToString` gives an escaped form instead. `Case` moves out of that test because a second table needs it.

That second table covers malformed files with --merge. Each file that has names puts valid ones before the line at fault, so an implementation that adds names as it reads would write ANN before it finds the `~` in `O~BRIEN`. The class for this test has LEE in slot 1 and a grade on page 2, so all three of its files have something to lose. The messages should be the same as for a new class, since they describe the text of f.csv and not the class.

The boundary of a merge deserves its own test. With LEE in slot 1 and KIM in slot 50 there are 98 empty slots. `roster(99)` must be refused with the counts 98 and 99 in the message, and `roster(98)` must fit. After the second run, NAME1 is in slot 2, NAME48 in slot 49, NAME49 in slot 51 and NAME98 in slot 100. This pins down both the comparison at the limit and the order in which gaps are filled.

Once that class is full, two more runs are useful. Adding ZED has to be refused, while a file that holds only `name98` and `kim` brings nothing new and succeeds with the message about no new names. I check the refusal of ZED through `run_refused` without fixing its wording, because how the program phrases zero slots and a single name is not something the present checks settle.

The full-disk test uses one amount of free space, 3000 bytes. I run it with 0, 1000, 3000 and 5000 bytes, each on a fresh `FaultFileSystem`. The marks of a one-page class alone take 5250 bytes, so none of these amounts is enough, yet the failure can fall at different points of the writing. In each case the message is still the disk-full one, and f.csv is still the only file in the folder.

A merge has a failure of its own, a disk that refuses writes to a class that already exists. `set_read_only` produces that, and I expect a refusal with the folder unchanged. I leave the exact message open here as well, because the error table offers more than one number for a refused write. After `heal()` the same arguments succeed, so the test cannot pass merely because the command line was wrong.

No check becomes weaker. Where a comparison of ABC.nam disappears from the locked-class test, the folder comparison includes that file. The successful run with no new names also gains a check that its status is 0, which separates it clearly from the refusals on either side of it.

@@ -28,14 +28,55 @@
   return text;
 }
 
+// A file that import refuses, with the messages it gets.
+struct Case {
+  std::string bytes;
+  std::string err;
+};
+
+// Writes class ABC: LEE in slot 1, with a grade on the second of its two pages.
+void write_class_abc() {
+  ClassFixture c("ABC", 2);
+  c.name(1, "LEE").column(2, 1, "09/01", "1", "QUIZ").grade(2, 1, 1, "90");
+  c.write();
+}
+
 class ImportTest : public ::testing::Test {
  protected:
   // Imports `bytes` as class ABC (with `more` arguments); the file is f.csv.
   CommandRun import(const std::string& bytes, std::vector<std::string> more = {}) {
     con::put_file("f.csv", bytes);
+    return run_tallowaybook(import_args(more));
+  }
+  // The same for an import that must be refused, checked as run_refused() checks it.
+  CommandRun import_refused(const std::string& bytes, const std::vector<std::string>& more = {}) {
+    con::put_file("f.csv", bytes);
+    return run_refused(import_args(more));
+  }
+  // Runs a command that must be refused: exit status 1, a message, no output, and every file
+  // in the folder as it was before, f.csv included. What the message says is the caller's.
+  CommandRun run_refused(const std::vector<std::string>& args,
+                         con::FileSystem& fs = con::system_file_system()) {
+    SCOPED_TRACE("f.csv holds " + ::testing::PrintToString(con::file_bytes("f.csv")));
+    const std::vector<std::string> names = folder();
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(con::file_bytes(name));
+    const CommandRun run = run_tallowaybook(args, fs);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(folder(), names);
+    for (size_t k = 0; k < names.size(); ++k) {
+      SCOPED_TRACE(names[k]);
+      expect_bytes(con::file_bytes(names[k]), before[k]);
+    }
+    return run;
+  }
+  // The command line that imports f.csv as class ABC, with `more` arguments.
+  static std::vector<std::string> import_args(const std::vector<std::string>& more) {
     std::vector<std::string> args{"import", "abc", "f.csv"};
     args.insert(args.end(), more.begin(), more.end());
-    return run_tallowaybook(args);
+    return args;
   }
   con::TempDir dir;
 };
@@ -54,10 +95,6 @@
 }
 
 TEST_F(ImportTest, ARefusedFileWritesNothing) {
-  struct Case {
-    std::string bytes;
-    std::string err;
-  };
   const Case cases[] = {
       {roster(101),
        "tallowaybook: f.csv:101:1: a class holds at most 100 students: this is name "
@@ -107,11 +144,8 @@
       {"ANN\n\"BO\n", "tallowaybook: f.csv:2:1: a quoted field is not closed\n"},
   };
   for (const Case& c : cases) {
-    const CommandRun run = import(c.bytes);
-    EXPECT_EQ(run.status, 1) << c.bytes;
-    EXPECT_EQ(run.err, c.err) << c.bytes;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(folder(), std::vector<std::string>{"f.csv"}) << c.bytes;
+    EXPECT_EQ(import_refused(c.bytes).err, c.err) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(folder(), std::vector<std::string>{"f.csv"});
   }
 }
 
@@ -127,8 +161,8 @@
             padded("SMITH, ANNA", 18) + padded("O'BRIEN, SE\xA0N", 18));
   // The same lines with a quote inside the name: refused where it stands, on line 5.
   fs::remove_all("ABC.grd"), fs::remove_all("ABC.nam"), fs::remove_all("ABC.mrk");
-  const CommandRun refused = import(file + "3,\"Say \"\"Hi\"\"\",\r\n");
-  EXPECT_EQ(refused.err, "tallowaybook: f.csv:5:8: '\"' cannot be typed in a name\n");
+  EXPECT_EQ(import_refused(file + "3,\"Say \"\"Hi\"\"\",\r\n").err,
+            "tallowaybook: f.csv:5:8: '\"' cannot be typed in a name\n");
   // A plain list, one name a line, keeps the commas as part of each name.
   const CommandRun plain = import("Smith, Anna\nLee,Bo, Jr\n");
   EXPECT_EQ(plain.status, 0) << plain.err;
@@ -141,6 +175,26 @@
             padded("SMITH, ANNA", 18) + padded("LEE,BO, JR", 18));
 }
 
+// With --merge too a file is taken whole or not at all: the good names before the line at
+// fault are not added.
+TEST_F(ImportTest, ARefusedFileAddsNoNameToAnExistingClass) {
+  write_class_abc();
+  const Case cases[] = {
+      {"ANN\nO~BRIEN\n", "tallowaybook: f.csv:2:2: '~' cannot be typed in a name\n"},
+      {"ANN\nABCDEFGHIJKLMNOPQRS\n",
+       "tallowaybook: f.csv:2:1: 'ABCDEFGHIJKLMNOPQRS' is 19 characters long; a name holds 18\n"},
+      {"Name\n\"O'Brien, Pat\"\nsmith, jo\n",
+       "tallowaybook: f.csv:3:7: 2 fields where the heading on line 1 has 1: a name that holds a "
+       "comma goes between double quotes (\"Smith, Jo\")\n"},
+      {"ANN\n\"BO\n", "tallowaybook: f.csv:2:1: a quoted field is not closed\n"},
+      {"Id,Name\n", "tallowaybook: f.csv: there are no names in it\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(import_refused(c.bytes, {"--merge"}).err, c.err)
+        << ::testing::PrintToString(c.bytes);
+  }
+}
+
 // A spreadsheet keeps the columns a value was typed into and taken out of again: the export
 // comes back with empty columns without a heading, which hold nothing and are passed over.
 TEST_F(ImportTest, EmptyColumnsWithoutAHeadingArePassedOver) {
@@ -164,20 +218,20 @@
 }
 
 TEST_F(ImportTest, AnExistingClassIsRefusedAndAnOpenOneIsNotWritten) {
-  ClassFixture("ABC").name(1, "LEE").write();
-  const std::string names = con::file_bytes("ABC.nam");
-  const CommandRun exists = import("ANN\n");
-  EXPECT_EQ(exists.err,
+  write_class_abc();
+  EXPECT_EQ(import_refused("ANN\n").err,
             "tallowaybook: class ABC is in this folder already: --merge adds new names to it\n");
   con::FileLock window;  // as a tallowaybook window holds it
   ASSERT_EQ(window.lock("ABC.nam"), con::FileLock::Outcome::kLocked);
-  const CommandRun open = import("ANN\n", {"--merge"});
-  EXPECT_EQ(open.status, 1);
-  EXPECT_EQ(open.err,
+  EXPECT_EQ(import_refused("ANN\n", {"--merge"}).err,
             "tallowaybook: class ABC is open in a tallowaybook window: leave it there first\n");
-  EXPECT_EQ(con::file_bytes("ABC.nam"), names);
-  const CommandRun missing = run_tallowaybook({"import", "NEW", "f.csv", "--merge"});
-  EXPECT_EQ(missing.err, "tallowaybook: there is no class NEW here\n");
+  EXPECT_EQ(run_refused({"import", "NEW", "f.csv", "--merge"}).err,
+            "tallowaybook: there is no class NEW here\n");
+  // Once the window has left the class, the same file is merged.
+  window.unlock();
+  const CommandRun merged = import("ANN\n", {"--merge"});
+  EXPECT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(con::file_bytes("ABC.nam").substr(0, 36), padded("LEE", 18) + padded("ANN", 18));
 }
 
 TEST_F(ImportTest, MergeFillsOnlyEmptySlotsWithNewNames) {
@@ -198,27 +252,62 @@
   EXPECT_EQ(con::file_bytes("ABC.mrk"), marks);
 
   // No room: 94 empty slots are left, and nothing is written.
-  const CommandRun full = import(roster(95), {"--merge"});
-  EXPECT_EQ(full.err,
+  EXPECT_EQ(import_refused(roster(95), {"--merge"}).err,
             "tallowaybook: class ABC has 94 empty slots for 95 new names; nothing was written\n");
   EXPECT_EQ(con::file_bytes("ABC.nam"), names);
   const CommandRun none = import("LEE\n", {"--merge"});
+  EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "class ABC: no new names; nothing was changed\n");
-  const CommandRun grades = import("Slot,Name,Page 1 Column 1\n1,ZED,80\n", {"--merge"});
-  EXPECT_EQ(grades.err,
+  EXPECT_EQ(import_refused("Slot,Name,Page 1 Column 1\n1,ZED,80\n", {"--merge"}).err,
             "tallowaybook: f.csv holds grade columns; --merge adds names only (import it as a "
             "new class to keep its grades)\n");
   EXPECT_EQ(con::file_bytes("ABC.nam"), names);
 }
 
+// As many new names as there are empty slots fit; of one more than that, none is written.
+TEST_F(ImportTest, MergeFillsAClassToItsLastSlot) {
+  ClassFixture("ABC").name(1, "LEE").name(50, "KIM").write();
+  EXPECT_EQ(import_refused(roster(99), {"--merge"}).err,
+            "tallowaybook: class ABC has 98 empty slots for 99 new names; nothing was written\n");
+  const CommandRun run = import(roster(98), {"--merge"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string names = padded("LEE", 18);
+  for (int k = 1; k <= 98; ++k) {
+    if (k == 49) names += padded("KIM", 18);  // slot 50, between NAME48 and NAME49
+    names += padded("NAME" + std::to_string(k), 18);
+  }
+  expect_bytes(con::file_bytes("ABC.nam"), names);
+  // The class is full now: a new name is refused, names it holds already are not new.
+  import_refused("ZED\n", {"--merge"});
+  const CommandRun again = import("name98\nkim\n", {"--merge"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "class ABC: no new names; nothing was changed\n");
+}
+
+TEST_F(ImportTest, AMergeOnAWriteProtectedDiskChangesNothing) {
+  write_class_abc();
+  con::put_file("f.csv", "ANN\n");
+  const std::vector<std::string> args = import_args({"--merge"});
+  con::FaultFileSystem disk;
+  disk.set_read_only(true);
+  run_refused(args, disk);
+  disk.heal();  // writable again, the same command goes through
+  const CommandRun run = run_tallowaybook(args, disk);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(con::file_bytes("ABC.nam").substr(0, 36), padded("LEE", 18) + padded("ANN", 18));
+}
+
 TEST_F(ImportTest, AFullDiskLeavesNoClassBehind) {
-  con::FaultFileSystem disk;
   con::put_file("f.csv", roster(30));
-  disk.set_free_bytes(3000);  // room for the names, not for the marks as well
-  const CommandRun run = run_tallowaybook({"import", "ABC", "f.csv"}, disk);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "tallowaybook: class ABC: Disk full; nothing was written\n");
-  EXPECT_EQ(folder(), std::vector<std::string>{"f.csv"});
+  // The marks alone take 5250 bytes: none of these is room enough for the class.
+  for (const long room : {0L, 1000L, 3000L, 5000L}) {
+    SCOPED_TRACE(std::to_string(room) + " bytes free");
+    con::FaultFileSystem disk;
+    disk.set_free_bytes(room);
+    EXPECT_EQ(run_refused({"import", "ABC", "f.csv"}, disk).err,
+              "tallowaybook: class ABC: Disk full; nothing was written\n");
+    EXPECT_EQ(folder(), std::vector<std::string>{"f.csv"});
+  }
 }
 
 }  // namespace
